The road sweep walks a single power cut along the whole uncut road, but a second cut gets far less. In the runs with several cuts, each later cut lands early in the boot that follows, so a failure deep inside a resumed update would go unnoticed. Please sweep a second cut along the commands of the boots that resume after a first one, on both roads and in both data-loss models, with the same demand for exactly one release at the end. First cuts should fall in every command that writes. The default run must stay affordable.

The suite has two kinds of cut runs. `EveryPoint` takes the write points of the uncut road and cuts once at every stride-th of them. The runs with several cuts place their first cut at a point of the uncut road and, as their own comment says, each next one early in the boot that follows. So a second cut is only tried near the start of the resumed boot, in its start-up writes and first records.

That leaves the more interesting part of a resumed update thinly covered. After a power cut the agent has to work out from its records how far it got and carry on from there. A second cut far into that continuation meets a device whose state was already rebuilt once, and none of the cuts aimed early in the boot is meant to get there. If resuming works once but leaves something the next resumption misreads, the suite would probably not see it.

The cause is that a later cut is planned blind. `cut_road` gives back an `int`, the number of cuts that came, and its comment admits that a later one may find its boot otherwise than the plan guessed. Yet the `BootReport` inside it already holds what a plan needs: each boot's number and, for each command, the `points` its run passed. The function has that report in hand and drops it when it returns.

So the natural way is to measure before cutting. I run the road with the first cut alone, take the write points of every command in the boots after it, and then run the road again from the same start with that first cut and a second one at one of those points. The second cut is then aimed at a command that did run and at a point that command did reach.

I considered widening the range from which the several-cuts test draws its later cuts. That would still be a guess: too large a number simply never comes, and a run whose second cut misses is only a repeat of a single cut. I also prefer to leave that test's plan as it is, because its cuts in the start-up writes, and its runs with three cuts, stay useful beside the new sweep.

`sim::every_write_point` in the boot model looks tempting, but it is meant for a report of boots without cuts and returns each point as a call's only cut. Here I need pairs, and I need only the boots after the first cut. The loop that `uncut_points` already has over `r.boots` is closer, so I move it into `points_after`, which skips boots numbered up to a given one. Boot numbers count across the device's life and a planned cut's default boot is 1, so passing 0 keeps the list for the uncut road complete.

`cut_road` then returns a small `CutRun` with `came` and `resumed`. The resumed list starts after the boot of the last planned cut, since the power cut ends that boot and what follows is the continuation. The several-cuts test compares `.came` with its number of cuts and otherwise reads as before. The checks inside `cut_road` do not change, so the measuring run with only the first cut is also held to one exact release.

Where should the first cuts fall? Taking every point would square the cost. The existing parameter already splits each road and model into four parts, so I let each part use its own depth: the first cut is at `1 + points * (2 * chunk + 1) / 8`. For a command with 1000 points, that gives points 126, 376, 626 and 876. For a command with a single point, all four parts give point 1, so the result never exceeds the command's range.

The second cut then walks each resumed command in steps of `stride() * kResumedStride`. With the default stride of 25 and a factor of 20, that is every 500th point. Take a resumed command with 1200 points: the first part cuts at 1, 501 and 1001, and the last part at 4, 504 and 1004. Today such a command gets a second cut only if one happens to be aimed at it early in its boot.

Short commands need some care, because a step of 500 allows only one cut in each of them. If the walk always began at point 1, every part would cut a command of two points in the same place. Starting at `1 + chunk % points` moves the start by one point per part, so the last part cuts that command at point 2. Commands without write points are skipped before the modulo, which also avoids a division by zero.

Kloader stays the known exception. A first cut inside its erase or program bricks the device, so no command runs afterwards, `resumed` is empty and there is nothing to cut a second time. This is another reason to spread the first cuts over four depths: one that lands in kloader does not take away all the deep coverage of that command. A second cut may tear kloader as well, and `cut_road` counts that in `kloader_torn_` exactly as it does for a single cut.

I do not demand that every second cut comes. It should, because both runs start from a copy of the same device and share the first cut, but a page being programmed at the cut comes out with arbitrary bits, and whether those repeat exactly between runs still has to be checked. The test therefore requires that at least one run has both cuts, and it prints how many second cuts were planned and how many runs had both. Every run must still end in one exact release, whether its second cut came or not.

The cost grows by one measuring run per writing command and part, plus the second cuts themselves. I expect the factor of 20 to keep that near the size of the present sweep, but the real time should be measured. With `FOTA_SWEEP_STRIDE=1` the second cuts still come only at every 20th point, so the comment at the top has to say so; otherwise its promise of a cut at every point would be false for them.

The new suite uses the same cases as the existing one, so I give the code that names them a function of its own, `sweep_name`, and the names of the existing instances stay as they are. What the new test pins down is that a second cut along a resumed run leaves the device with the new release, or with the old one after a reported failure. When it fails, the trace gives the boot, command and point of both cuts, which is enough to repeat the run.

@@ -11,7 +11,9 @@
 // other image may ever be found torn.
 //
 // FOTA_SWEEP_STRIDE=1 cuts at every point (make sweep); by default every
-// 25th, which keeps the suite within its time.
+// 25th, which keeps the suite within its time. The second cuts, all along
+// the run that resumes after a first one, lie kResumedStride times as far
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 const int kChunks = 4;  // instances per road and model, so shards run side by side
+const uint64_t kResumedStride = 20;  // strides between two second cuts in a resumed run
 
 uint64_t stride() {
     const char* s = std::getenv("FOTA_SWEEP_STRIDE");
@@ -34,29 +37,43 @@
 
 class RoadSweep : public road::RoadTest {
 protected:
-    // Write points of each command of the uncut road.
+    // Write points of one command of a road.
     struct StepPoints {
         int boot, step;
         uint64_t points;
     };
+    // Those of each command that ran in a boot numbered above `boot`.
+    static std::vector<StepPoints> points_after(const sim::BootReport& r, int boot) {
+        std::vector<StepPoints> out;
+        for (const auto& b : r.boots) {
+            if (b.number <= boot) continue;
+            for (size_t s = 0; s < b.steps.size(); ++s)
+                out.push_back({b.number, static_cast<int>(s + 1), b.steps[s].result.points});
+        }
+        return out;
+    }
+    // Those of each command of the uncut road.
     std::vector<StepPoints> uncut_points(int road) {
         std::string dir = device_dir();
         roads().copy_start(road, dir);
         sim::BootReport r = roads().boot(dir, road);
         EXPECT_EQ(r.update, sim::UpdateResult::succeeded) << road::story(r);
         roads().expect_one_release(road, dir, r);
-        std::vector<StepPoints> out;
-        for (const auto& b : r.boots)
-            for (size_t s = 0; s < b.steps.size(); ++s)
-                out.push_back({b.number, static_cast<int>(s + 1), b.steps[s].result.points});
         std::system(("rm -rf " + dir).c_str());
-        return out;
-    }
-
-    // Runs the road with the cuts. The first must come; gives back how many
-    // came (a later one may find its boot otherwise than the plan guessed).
-    // A torn kloader is counted in kloader_torn_, not failed.
-    int cut_road(int road, const std::vector<sim::PlannedCut>& cuts, bool lossy, const std::string& what) {
+        return points_after(r, 0);
+    }
+
+    // What a run with cuts gives back: how many came, and the write points
+    // of each command in the boots after the last planned cut's.
+    struct CutRun {
+        int came;
+        std::vector<StepPoints> resumed;
+    };
+
+    // Runs the road with the cuts. The first must come; a later one may find
+    // its boot otherwise than the plan guessed. A torn kloader is counted in
+    // kloader_torn_, not failed.
+    CutRun cut_road(int road, const std::vector<sim::PlannedCut>& cuts, bool lossy, const std::string& what) {
         SCOPED_TRACE(what);
         std::string dir = device_dir();
         roads().copy_start(road, dir);
@@ -83,7 +100,7 @@
             roads().expect_one_release(road, dir, r);
         }
         if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
-        return came;
+        return {came, points_after(r, cuts.back().boot)};
     }
 
     int kloader_torn_ = 0;
@@ -124,12 +141,55 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, EveryPoint, ::testing::ValuesIn(sweep_cases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& i) {
-                             return "v" + std::to_string(i.param.road) + "to" + std::to_string(i.param.road + 1) +
-                                    (i.param.lossy ? "_unsynced_lost" : "_clean") + "_part" +
-                                    std::to_string(i.param.chunk + 1);
-                         });
+std::string sweep_name(const ::testing::TestParamInfo<SweepCase>& i) {
+    return "v" + std::to_string(i.param.road) + "to" + std::to_string(i.param.road + 1) +
+           (i.param.lossy ? "_unsynced_lost" : "_clean") + "_part" + std::to_string(i.param.chunk + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, EveryPoint, ::testing::ValuesIn(sweep_cases()), sweep_name);
+
+// A second cut all along the run that resumes after a first one. Each part
+// makes its first cut at a depth of its own in every command that writes,
+// runs the road with it alone to learn what the resumed boots write, then
+// runs it again with a second cut there. A first cut that tears kloader
+// leaves no run to resume.
+class EveryResumedPoint : public RoadSweep, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(EveryResumedPoint, SecondCutEndsWithExactlyOneRelease) {
+    const SweepCase c = GetParam();
+    const uint64_t every = stride() * kResumedStride;
+    const uint64_t chunk = static_cast<uint64_t>(c.chunk);
+    auto place = [](const sim::PlannedCut& p) {
+        return "boot " + std::to_string(p.boot) + " command " + std::to_string(p.step) + " point " +
+               std::to_string(p.cut.point);
+    };
+    int planned = 0, both_came = 0;
+    for (const StepPoints& s : uncut_points(c.road)) {
+        if (s.points == 0) continue;
+        const uint64_t depth = 1 + s.points * (2 * chunk + 1) / (2 * kChunks);
+        const sim::PlannedCut first{s.boot, s.step, sim::PowerCut::at_write_point(depth)};
+        const CutRun once = cut_road(c.road, {first}, c.lossy, place(first));
+        if (HasFailure()) return;
+        for (const StepPoints& t : once.resumed) {
+            if (t.points == 0) continue;
+            // One point further in each part, so short commands are not
+            // always cut at their first.
+            for (uint64_t k = 1 + chunk % t.points; k <= t.points; k += every) {
+                const sim::PlannedCut second{t.boot, t.step, sim::PowerCut::at_write_point(k)};
+                const CutRun twice =
+                    cut_road(c.road, {first, second}, c.lossy, place(first) + ", then " + place(second));
+                ++planned;
+                if (twice.came == 2) ++both_came;
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(both_came, 0) << "no second cut came in a resumed run";
+    std::printf("%d second cuts planned, %d runs had both cuts, %d runs left kloader torn (no second copy)\n",
+                planned, both_came, kloader_torn_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, EveryResumedPoint, ::testing::ValuesIn(sweep_cases()), sweep_name);
 
 // Cut again in the run that resumes after a cut: the first cut at a point
 // of the uncut road, each next one early in the boot that follows (its
@@ -156,7 +216,7 @@
             std::string what = "road " + std::to_string(road) + ", cuts at";
             for (const auto& p : plan)
                 what += " " + std::to_string(p.boot) + ":" + std::to_string(p.step) + ":" + std::to_string(p.cut.point);
-            if (cut_road(road, plan, run % 2 == 1, what) == cuts) ++all_came;
+            if (cut_road(road, plan, run % 2 == 1, what).came == cuts) ++all_came;
             if (HasFailure()) return;
         }
         EXPECT_GT(all_came, 0) << "no run of road " << road << " had all its " << cuts << " cuts";
